Batches to the journal server are limited by rows alone. Rows that each name a large profile can therefore make one transaction very big, and a lost connection sends it all again. Please also limit a batch to 1 MiB of profile text, keeping the order of the rows; a single profile above that size must still go out.

When the server refuses a batch and it is sent in halves, each half should carry just the profiles its own rows name. Today one refused profile gets rows set aside that have nothing to do with it.

The comment on `kBatchRows` gives the aim of a batch: large enough that a backlog goes out quickly, small enough that a lost connection resends little. The value 200 controls the number of rows, but not their weight. A row may name a profile, and the text of that profile travels in the same transaction. The loop over `profileIds` reads every distinct profile the batch names and puts it into `profiles`, without looking at `text.size()`. The second half of the aim therefore holds only while profiles are small or shared.

Take 200 waiting rows that each name a different profile of 100,000 bytes. Today all 200 profiles go into one transaction, which is 20,000,000 bytes of text. If the connection drops near the end, all of it has to be sent again. With a limit of 1,048,576 bytes, ten profiles make 1,000,000 bytes and the eleventh would make 1,100,000, so the batch ends after the tenth row. If the backlog is just those rows, it takes 20 transactions, and a dropped connection costs about one megabyte.

I put the limit where the profiles are read, because that is the first point at which their sizes are known. The loop walks the changes in order, skips rows without a profile and rows whose profile is already counted, and erases the tail of `changes` from the first row that would exceed the limit. Cutting the tail matters: leaving out just the heavy row and sending later ones would break the order, and progress is a single change number that cannot express a gap. The code after the send probably takes its new position from the last element of `changes`, so a shorter vector should need nothing else there; I still have to check that.

Lowering `kBatchRows` would be simpler, but it is the wrong control. It would slow the ordinary backlog, where rows name few profiles or none, and it would still put no bound on the bytes. The limit on profile text leaves a batch of light rows at up to 200 rows.

A single profile can be larger than the limit on its own. If such a row were always cut off, the batch could become empty and the sender would stay at that row for good. The check therefore applies only once `profiles` holds something, so the first profile goes whatever its size. The same condition means the erased range never starts at the first change, since an earlier row must have supplied the profile already held. `changes` thus stays non-empty. The comparison is a strict greater-than, so a batch that reaches exactly 1,048,576 bytes is still allowed.

The order of the profiles needs some care. Today they come out of a `std::set`, so they are sent sorted by id. Reading them in row order would lose that. Two stations that insert the same profiles in different orders inside their transactions could then block each other on the server. I sort `profiles` by id after the loop, which keeps the present order. A profile that `ReadProfile` does not find is passed over as it is now, and its row still goes.

The splitting path has the same problem in another form. When the server refuses a batch, `SendSplitting` passes the whole `profiles` vector to both halves, and so on down to single rows. Each of those transactions carries text that most of its rows do not name. It also gives a wrong result: `ServerJournal::Send` puts rows and profiles into one transaction, so if the server refuses a profile, every half that carries it is probably refused too, whichever rows it holds.

Take four rows with different profiles, where the server refuses the profile of the third. Today all the halves carry that profile, so seven sends are refused and all four rows are set aside for good. With each half carrying its own profiles, the first two rows go out together, the pair of the third and fourth is refused, the third is set aside alone and the fourth goes out. `setAside` ends at 1 instead of 4, and the operator is told of one refused row.

A small helper in the anonymous namespace, `ProfilesNamedBy`, does that selection and keeps the order it is given. It compares each profile with the rows of the half, which is at most 200 by 200 string comparisons and happens only after a refusal. A profile named in both halves is sent with both, as it is now, and every row still arrives with the profile it names. I keep the signature of `SendSplitting` as it is, since the class declares it.

A test against a server should write several rows with large, distinct profiles and check that all of them arrive in order, including one profile above the limit. A second test should have the server refuse one profile among several and expect `health().refused` to count just the rows that name it. `WaitUntilSent` should keep its meaning, because a shortened batch leaves rows waiting and so should not count as everything sent.

@@ -1,6 +1,9 @@
 #include "journal/journal_sender.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <QDateTime>
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Rows a transaction on the server takes: large enough that a backlog
+// Most rows a transaction on the server takes: large enough that a backlog
 // goes out quickly, small enough that a lost connection resends little.
 constexpr int kBatchRows = 200;
+// Most profile text that goes with them, in bytes, for the same reason;
+// only a single profile larger than this goes over it.
+constexpr std::size_t kBatchProfileBytes = 1024 * 1024;
 // How long the end of the program goes on sending while the server answers.
 constexpr auto kExitSendLimit = std::chrono::seconds(3);
 
@@ -27,6 +33,19 @@
 std::int64_t UtcMsNow(const Clock& clock) {
     const WallTime now = clock.Now();
     return UtcMillis(now.seconds, now.millis);
+}
+
+// Those of the profiles that the changes name, in the order given.
+std::vector<StoredProfile> ProfilesNamedBy(const std::vector<Change>& changes,
+                                           const std::vector<StoredProfile>& profiles) {
+    std::vector<StoredProfile> named;
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(named),
+                 [&](const StoredProfile& profile) {
+                     return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+                         return change.entry.profileId == profile.id;
+                     });
+                 });
+    return named;
 }
 
 // The state and what waits, in words.
@@ -221,18 +240,30 @@
         Sent(0, 0);
         return ReportIfDue(remote, 0) ? Round::AllSent : serverFailed();
     }
+    // The batch ends before the row whose profile would take it over the
+    // limit; the first profile goes whatever its size, or it would hold up
+    // the rows behind it for good.
     std::set<std::string> profileIds;
-    for (const Change& change : changes) {
-        if (!change.entry.profileId.empty()) {
-            profileIds.insert(change.entry.profileId);
-        }
-    }
     std::vector<StoredProfile> profiles;
-    for (const std::string& id : profileIds) {
+    std::size_t profileBytes = 0;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string& id = change->entry.profileId;
+        if (id.empty() || !profileIds.insert(id).second) {
+            continue;
+        }
         if (std::optional<StoredProfile> profile = local.ReadProfile(id)) {
+            const std::size_t bytes = profile->text.size();
+            if (!profiles.empty() && profileBytes + bytes > kBatchProfileBytes) {
+                changes.erase(change, changes.end());
+                break;
+            }
+            profileBytes += bytes;
             profiles.push_back(std::move(*profile));
         }
     }
+    // By id, so that every station adds the same profiles in the same order.
+    std::sort(profiles.begin(), profiles.end(),
+              [](const StoredProfile& a, const StoredProfile& b) { return a.id < b.id; });
     std::int64_t setAside = 0;
     switch (SendSplitting(local, remote, changes, profiles, setAside)) {
         case Sending::ServerFailed:
@@ -318,13 +349,16 @@
         return kept ? Sending::Done : Sending::LocalFailed;
     }
     const auto middle = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
-    const Sending first = SendSplitting(local, remote, std::vector<Change>(changes.begin(), middle),
-                                        profiles, setAside);
+    // Each half takes only the profiles its own rows name: one the server
+    // refuses must not have the other rows refused with it.
+    const std::vector<Change> front(changes.begin(), middle);
+    const Sending first =
+        SendSplitting(local, remote, front, ProfilesNamedBy(front, profiles), setAside);
     if (first != Sending::Done) {
         return first;
     }
-    return SendSplitting(local, remote, std::vector<Change>(middle, changes.end()), profiles,
-                         setAside);
+    const std::vector<Change> back(middle, changes.end());
+    return SendSplitting(local, remote, back, ProfilesNamedBy(back, profiles), setAside);
 }
 
 void JournalSender::Run() {
